The scripted modem in test mode loses the order of events when the port is served late. If caller bytes and a later loss of carrier are both overdue, the bytes are held back although they were typed first. If the drop caused by DTR held low is overdue too, bytes scheduled after it still reach the door. A byte the door sends after a loss of carrier is due, but before the port is served, is recorded as received. Scheduled events and the DTR drop should take effect in order of their own moments, so that a test's outcome does not depend on when the service happens to run.

The scripted modem has two sources of timed change: the `scheduled` list, which holds caller bytes and carrier changes, and the carrier drop that follows DTR being held low. Each has an exact moment in virtual time. The present code compares those moments with the clock only to decide whether something is due, and then forgets them. Once several things are due in one service, their relative order no longer counts.

The first cause is `apply_scheduled`. It runs through everything that is due, puts bytes into `to_send` and overwrites `modem.carrier`, and only afterwards does `service` move `to_send` into `rx_pending`. So the bytes are judged by the carrier as the last due event leaves it, not by the carrier at the moment they were typed. The comment above the function even says so: bytes that fall due together with a loss of carrier stay queued.

Take "Y" scheduled at 1000 ms and a loss of carrier at 1001 ms, with the port served at 1,002,000 us. Today "Y" goes into `to_send`, the carrier goes off, and the loop in `service` finds no carrier, so "Y" waits for a carrier that may never return. If the port is served at 1,000,500 us instead, "Y" arrives. With the new lines the first event queues "Y" and delivers it, and the second takes the carrier away, so both service times give the same result.

The second cause is that the DTR drop always comes last in `service`. With DTR low since 2,000,000 us and a delay of 500,000 us, the drop is due at 2,500,000 us. If "N" is scheduled at 2600 ms and the port is served at 2,700,000 us, the present code delivers "N" and then drops the carrier. In order of time the line is already dead when "N" is typed, so "N" has to stay in `to_send`, and that is what the new code does.

The third place is `transmit`, which looks only at `modem.carrier`, the state left by the last service. With a loss of carrier due at 3,000,000 us and a byte sent at 3,000,040 us before any service, the byte is recorded with the time 3000 ms, as if the caller were still there. The entry points count down before they look at the clock, and a port access in test mode moves virtual time by a bus cycle, so a moment can pass shortly before the port is served.

I therefore want one function that brings the modem up to the present by walking both sources in order of time. At each step `catch_up` takes the next scheduled event if it is due and does not lie after the DTR drop, and otherwise takes the drop if that is due. Bytes are delivered as soon as their own event is applied, so the carrier that decides about them is the one in force at that moment. `service` and `transmit` both use it.

A smaller repair would be to deliver after each event inside `apply_scheduled` and leave the drop at the end of `service`. That fixes the first example but not the second. Another way would be to apply only one event per service and rely on `next_due_us` to ask for the next service. That would spread overdue events over several entry points and make the result depend on the service rhythm in a new way, which is the opposite of what I want.

Ties need a decision. A scheduled event at exactly the moment of the DTR drop goes first, which agrees with the present order in `service`, where events come before the drop. Bytes already waiting in `to_send` when the drop takes effect also still arrive, as the present comment in `service` promises, so the drop branch delivers before it clears the carrier.

There is a subtle case when a test raises the carrier while DTR is still low. The drop moment computed from `dtr_low_since_us` then lies in the past, and a plain comparison would drop the carrier between the raise and bytes scheduled for the same moment. Today a raise and "hi", both at 5000 ms, deliver "hi" before the carrier goes again. I keep that by never letting the drop lie before the last event applied, which is what `reached` is for. Bytes scheduled later than the raise find the carrier gone, just as they do when each moment gets a service of its own.

The loop ends because each pass either consumes an event or clears the carrier, and without a carrier the drop has no deadline. Only a further event can raise the carrier again, and there is a finite number of those. The clock is read once at the start, so all steps compare with the same present. I erase the applied events in one go after the loop, which also avoids shifting the vector for each of them.

The moment of the drop is needed in two places, by `next_due_us` and by the walk, so it gets its own function. If the two computed it separately, they could come to disagree, and the port would either be served for nothing or not be served when the drop is due. The conditions are the ones in use today: DTR low, a delay that is not negative, and a carrier still present. `next_due_us` becomes the smaller of that moment and the front of `scheduled`, so its results do not change.

When `transmit` applies something, the event is gone from the list and `next_due_us` no longer reports it. The rest of the port still has to notice the new carrier and any bytes placed in `rx_pending`, so `transmit` calls `machine_request_service` in that case. When nothing is due, it requests nothing and the byte is recorded as before.

I considered catching up in the calls a test makes as well, for example before `machine_test_modem_send` queues its bytes. I leave that out, because a test probably sets up its modem before the machine runs, when the clock may still hold the time of an earlier run, and events could then be applied far too early. Bytes from that call carry no moment of their own, and a comment now says how they relate to scheduled ones. The comment on the DTR delay also has to change, since a delay of 0 can now take effect when the door sends a byte.

Tests should pin down the three examples with a single late service each: "Y" arrives and the carrier is then off, "N" stays out until a carrier returns, and the byte sent after an overdue loss is missing from both `received` and `received_at_ms`. Bytes and a loss at the same moment are worth a case in both orders, since the order of asking decides there. The raise with "hi" at one moment while DTR is low guards the `reached` rule. I still have to check whether an existing test relies on bytes being held back by a loss that was scheduled after them.

@@ -1,6 +1,8 @@
 // The test mode's modem behind a COM port: what the test has the caller type
 // (at once or at a moment of virtual time), its carrier and CTS, and a record
 // of what the door sent and of every change of the modem control outputs.
+// Scheduled events and the carrier drop that follows a low DTR take effect in
+// the order of their moments, also when several are overdue at once.
 #include <algorithm>
 
 #include "machine/board/serial_ports.h"
@@ -14,20 +16,68 @@
     return clock_recent_us() / 1000;
 }
 
-// Relies on schedule keeping the list in time order, so only the front is looked at. Bytes go to
-// to_send rather than to the port, because they still need a carrier: if bytes and a loss of
-// carrier fall due in the same service, the bytes stay queued.
-void apply_scheduled(ScriptedModem& modem)
-{
-    while (!modem.scheduled.empty() && modem.scheduled.front().at_us <= clock_recent_us()) {
-        const ScheduledModemEvent& event = modem.scheduled.front();
-        if (event.carrier_change)
-            modem.carrier = event.carrier;
-        else
-            modem.to_send.insert(modem.to_send.end(), event.bytes.begin(), event.bytes.end());
-        // event refers to this element, so it is erased only after its last use.
-        modem.scheduled.erase(modem.scheduled.begin());
+// What the caller typed goes to the port while there is a carrier. Without one it waits in to_send
+// and goes out when the carrier returns.
+void deliver(ComPort& com)
+{
+    ScriptedModem& modem = com.modem;
+    if (!modem.carrier) return;
+    com.rx_pending.insert(com.rx_pending.end(), modem.to_send.begin(), modem.to_send.end());
+    modem.to_send.clear();
+}
+
+// When DTR held low takes the carrier away: with DTR low since 2,000,000 and a delay of 500,000
+// that is 2,500,000. There is no such moment while DTR is raised or the modem ignores it, nor once
+// the carrier is gone, or a past moment would stay due.
+int64_t carrier_drop_us(const ComPort& com)
+{
+    const ScriptedModem& modem = com.modem;
+    if (com.dtr_low_since_us < 0 || modem.drop_carrier_after_dtr_us < 0 || !modem.carrier)
+        return clock_no_deadline;
+    return com.dtr_low_since_us + modem.drop_carrier_after_dtr_us;
+}
+
+// Bytes are delivered with their own event, so the carrier of that moment decides about them and
+// not the one that a later event leaves.
+void apply_event(ComPort& com, const ScheduledModemEvent& event)
+{
+    ScriptedModem& modem = com.modem;
+    if (event.carrier_change)
+        modem.carrier = event.carrier;
+    else
+        modem.to_send.insert(modem.to_send.end(), event.bytes.begin(), event.bytes.end());
+    deliver(com);
+}
+
+// Everything due by now, in the order of its moments: the scheduled events, which schedule keeps
+// sorted, and the carrier drop among them. An event at the very moment of the drop goes first.
+// True when anything took effect.
+bool catch_up(ComPort& com)
+{
+    ScriptedModem& modem = com.modem;
+    const int64_t now = clock_recent_us();
+    int64_t reached = 0;  // the moment of the last event applied
+    bool changed = false;
+    auto event = modem.scheduled.begin();
+    for (;;) {
+        // A carrier raised while DTR is still low drops again, but not before the other events of
+        // the moment that raised it.
+        int64_t drop = std::max(carrier_drop_us(com), reached);
+        if (event != modem.scheduled.end() && event->at_us <= std::min(now, drop)) {
+            reached = event->at_us;
+            apply_event(com, *event);
+            ++event;
+        } else if (carrier_drop_us(com) <= now) {
+            // Bytes queued by now still arrive. Nothing but the test raises the carrier again.
+            deliver(com);
+            modem.carrier = false;
+        } else {
+            break;
+        }
+        changed = true;
     }
+    modem.scheduled.erase(modem.scheduled.begin(), event);
+    return changed;
 }
 
 // Scheduled events and a carrier drop can fall due while nothing is pending in the port.
@@ -38,30 +88,16 @@
 
 void service(ComPort& com)
 {
-    ScriptedModem& modem = com.modem;
-    apply_scheduled(modem);
-    // Without a carrier the bytes wait in to_send and go out when it returns.
-    while (!modem.to_send.empty() && modem.carrier) {
-        com.rx_pending.push_back(modem.to_send.front());
-        modem.to_send.pop_front();
-    }
-    int64_t after = modem.drop_carrier_after_dtr_us;
-    // Comes after the bytes have moved, so those queued by now still arrive. Nothing here raises
-    // the carrier again; the test has to do that.
-    if (com.dtr_low_since_us >= 0 && after >= 0 && clock_recent_us() - com.dtr_low_since_us >= after)
-        modem.carrier = false;
+    catch_up(com);
+    // What the test sent at once has no event that would deliver it.
+    deliver(com);
 }
 
 int64_t next_due_us(const ComPort& com)
 {
-    const ScriptedModem& modem = com.modem;
-    int64_t next = modem.scheduled.empty() ? clock_no_deadline : modem.scheduled.front().at_us;
-    // With DTR low since 2,000,000 and a delay of 500,000 the drop is due at 2,500,000, unless a
-    // scheduled event comes first. Once the carrier is gone the drop no longer counts, or a past
-    // moment would stay due.
-    if (com.dtr_low_since_us >= 0 && modem.carrier && modem.drop_carrier_after_dtr_us >= 0)
-        next = std::min(next, com.dtr_low_since_us + modem.drop_carrier_after_dtr_us);
-    return next;
+    const std::vector<ScheduledModemEvent>& scheduled = com.modem.scheduled;
+    int64_t next_event = scheduled.empty() ? clock_no_deadline : scheduled.front().at_us;
+    return std::min(next_event, carrier_drop_us(com));
 }
 
 // Bytes sent without a carrier are lost and not recorded. Both records grow together, so the time
@@ -69,6 +105,10 @@
 void transmit(ComPort& com, uint8_t byte)
 {
     ScriptedModem& modem = com.modem;
+    // A carrier change that is due counts for this byte, though the port was not served since. What
+    // took effect here is no longer due, so the service that shows it to the port is asked for.
+    if (catch_up(com))
+        machine_request_service();
     if (!modem.carrier)
         return;
     modem.received.push_back(char(byte));
@@ -149,12 +189,16 @@
     scripted(com);
 }
 
+// These bytes have no moment of their own: they are queued at once, ahead of the bytes of every
+// scheduled event that has not taken effect yet.
 void machine_test_modem_send(int com, const std::string& bytes)
 {
     ComPort& port = scripted(com);
     port.modem.to_send.insert(port.modem.to_send.end(), bytes.begin(), bytes.end());
 }
 
+// The carrier at that moment decides whether the bytes arrive or wait, also when the port is
+// served later.
 void machine_test_modem_send_at(int com, int64_t at_ms, const std::string& bytes)
 {
     schedule(com, {at_ms * 1000, false, false, bytes});
@@ -165,6 +209,7 @@
     scripted(com).modem.carrier = present;
 }
 
+// Bytes scheduled before a loss of carrier are not held back by it, those scheduled after it are.
 void machine_test_modem_carrier_at(int com, int64_t at_ms, bool present)
 {
     schedule(com, {at_ms * 1000, true, present, {}});
@@ -175,8 +220,8 @@
     scripted(com).modem.cts = present;
 }
 
-// A negative delay turns the drop off; 0 drops the carrier at the first service that finds DTR
-// low.
+// A negative delay turns the drop off; 0 drops the carrier as soon as a service, or a byte that the
+// door sends, finds DTR low.
 void machine_test_modem_drop_carrier_on_dtr(int com, int64_t after_ms)
 {
     scripted(com).modem.drop_carrier_after_dtr_us = after_ms < 0 ? -1 : after_ms * 1000;
